When a select is split around an inner select and the statement is refused partway through writing, the SqlText is left with the column renames of the unfinished select. Renames should be back as they were before that select, whether its writing succeeds or raises, so that the state left behind can be trusted.

writeApart copies the renames in force into around, adds the inner select's names to columns, and switches between the two maps while it writes. The switch back for the caller is an ordinary statement after writeOrder, so it runs only if everything before it returns. Writing can raise, though: SqlText::Held and SqlText::name both raise a refused statement. If that happens in writeOutputs or writeGroups, the exception passes the final rename and the SqlText keeps the inner names of a split select that was never finished.

Suppose no renames are in force, nextNumber gives 3 and apart.columns holds one column. The map in use for the outputs then maps that column to ":3"."1". If writeOutputs raises, renamed() still holds that one entry under the present lines, while with the restoring object it is empty again. If nothing raises, renamed() ends up empty in both cases, and the SQL is the same because the switches happen at the same points.

I prefer a small scoped object to a try block that restores and rethrows. SqlText::Held already releases its parser entries in its destructor, so renames then follow the same rule, and there is one place that restores instead of one for success and one for failure. It copies the map on construction and offers it through renames(), which the step before FROM still needs. Nested selects work too, since each object restores what it found, innermost first. The destructor moves the map into rename; that should not allocate with libstdc++ or libc++, which matters because an exception leaving a destructor would end the program.

The error itself reaches the caller unchanged, and the partly written text stays as it is, since only the renames are in question. A test should give TextRules a mostEntries low enough to refuse a split select in its outputs or its GROUP BY, catch the error, and check that renamed() equals its value from before the call. A second case should start with a rename already in force, so that restoring is told apart from clearing.

@@ -47,6 +47,22 @@
 constexpr int kInOrderBy = 11;
 constexpr int kInUnion = 3;
 constexpr int kInShared = 7;
+
+/// Keeps the renames in use when it is made and puts them back at its end, also when a refused
+/// statement ends the writing early.
+class RenamesKept {
+ public:
+  explicit RenamesKept(SqlText& sql) : sql_(sql), renames_(sql.renamed()) {}
+  ~RenamesKept() { sql_.rename(std::move(renames_)); }
+  RenamesKept(const RenamesKept&) = delete;
+  RenamesKept& operator=(const RenamesKept&) = delete;
+
+  [[nodiscard]] const SqlText::Columns& renames() const noexcept { return renames_; }
+
+ private:
+  SqlText& sql_;
+  SqlText::Columns renames_;
+};
 
 // Looks through arguments only, not into sub-selects, so an aggregate inside a sub-select does not
 // count.
@@ -167,9 +183,9 @@
   // `":3"."i+1"`, so apart.columns[0] becomes `":3"."1"`.
   const std::string inner = "\":" + std::to_string(sql_.nextNumber()) + "\"";
   // The renames in force are kept, so that columns not moved inside keep them, and they are put
-  // back at the end.
-  SqlText::Columns around = sql_.renamed();
-  SqlText::Columns columns = around;
+  // back however this ends.
+  const RenamesKept around(sql_);
+  SqlText::Columns columns = around.renames();
   for (std::size_t i = 0; i < apart.columns.size(); ++i) {
     const Expression& column = *apart.columns[i];
     columns[{column.source, column.column}] = inner + ".\"" + std::to_string(i + 1) + "\"";
@@ -178,7 +194,7 @@
   // inner select reads the real sources.
   sql_.rename(columns);
   writeOutputs(select, named, collated);
-  sql_.rename(around);
+  sql_.rename(around.renames());
   sql_.add(" FROM (");
   writeInside(*select.from, apart);
   sql_.add(") AS ").add(inner).add(" WHERE ");
@@ -190,7 +206,6 @@
   }
   writeGroups(select);
   writeOrder(keys, &select);
-  sql_.rename(std::move(around));
 }
 
 void QueryWriter::writeInside(const From& from, const Apart& apart) {
